A product code or card swipe in the entry box is judged exactly as it arrives. If a scanner pads the code with blanks or ends it with a tab or line end, those characters become part of the product key, and an existing product can be missed. A line end in front of a swipe makes it pass for a product code. Please ignore tabs and line ends around a product code or swipe, and blanks after it. A box holding nothing else should count as empty, not as an unknown product. Leading blanks must stay part of the code.

`BarCode_Change` copies the text of `kEntryBox` into `text` and decides from its first character. Text that is not empty and does not start with '%' goes to `Product_EnterCode`. There the code is appended to `sale.gCaseLetter`, and the result becomes `gData.gProductKey`, which `Product_Find` then looks up. Nothing on that path removes characters that belong to the reader and not to the code.

That matters because product keys are taken from their records with trailing blanks removed, and keys are compared as bytes. A code that still carries padding or a carriage return therefore has no equal among those keys. `Product_Find` might tidy the key itself, but nothing here suggests it, and the first-character test in `BarCode_Change` would be wrong even if it did.

Take a box holding `12345` followed by a carriage return, with no case letter pending. Today `gProductKey` becomes those six characters, and the look-up probably misses product `12345`. With the ends taken off, `gProductKey` is the five digits. With the case letter `A` pending, the key is `A12345`, because the letter is still put in front of the code afterwards.

The second example is a line feed followed by `%B123?`. Today `text[0]` is the line feed, so the condition `text[0] != '%'` holds and the swipe is handled as a product code. Once the line feed is dropped, `text[0]` is '%' and the text reaches the card branch, under the same conditions on `gCardEnabled`, the item count and the total as any other swipe.

The two ends need different rules. A tab, carriage return or line feed is never a sensible part of a code, so it can go from either side. Blanks are different: only trailing ones are removed from the stored keys, so a key may legitimately begin with a blank. Stripping leading blanks could make such a product impossible to enter, so I keep them. Characters inside the text stay as well, since a blank within a code or a separator within a track may carry meaning.

I want one small local function, `TrimReaderEnds`, used in two places. `BarCode_Change` needs it before it looks at the first character. `Product_EnterCode` needs it because it is a function of its own that other keys probably call with a code they hold, and those codes deserve the same treatment. Trimming twice on the path from the box is harmless, because the second pass finds nothing to remove. Trimming only in `Product_EnterCode` would leave the swipe misjudged, and trimming only in `BarCode_Change` would leave direct callers with the old behaviour.

A box of blanks changes its outcome. Today three blanks count as a product code: they are looked up, and the pending case letter is used up on the way. After trimming, `text` is empty, so neither branch runs and the box is handled like one that was empty from the start. The case letter then waits for the next real code, which seems right, because nothing has been entered yet.

`Product_EnterCode` needs more care when it is called directly with only blanks. Trimming would turn that code into an empty string, and without a case letter the key would be empty too. A product record with a blank key column would have an empty key once its trailing blanks are removed, so the look-up could suddenly match it. I therefore pass such a code on as it came, which keeps today's result for that call.

The login branch stays untouched. It calls `BReg_Click(4)` before the box is read into `text`, so login codes are handled as they are now. A swipe does change slightly: the text kept as the card track is the trimmed one. The parser should not miss a line end after the track's closing character, but that has to be checked against the parser's own handling.

Tests should pin down a code with a trailing carriage return and one with trailing blanks, each giving the same `gProductKey` as the bare code. A line feed before '%' must not set a product key, and a leading blank must survive in the key. A box of blanks should leave the case letter pending and end up empty. One direct call to `Product_EnterCode` with a padded code is worth adding, so that the second use of the function is covered independently of the box. An unpadded code should give exactly the key it gives today.

@@ -5,11 +5,17 @@
  * go through the payment page, the swipe parser and the card type check, whose results come back
  * in gReg. A found product, a usable card, a login code or an active prompt line returns early.
  * Every other change ends by redisplaying the mode and resetting the box.
+ *
+ * Scanners and card readers may send a tab or a line end around the text, or pad a code with
+ * blanks. These ends are dropped before a product code or a swipe is judged. Leading blanks stay,
+ * because a product key may begin with them.
  */
 #include "register/entry_box.h"
 #include "register/controls.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "data/data_state.h"
 #include "data/lookups.h"
@@ -20,6 +26,25 @@
 #include "config/settings.h"
 
 namespace tarvo {
+
+namespace {
+
+// What a reader may send before the text, and what it may send after it. A blank counts only at
+// the end: product keys are kept without trailing blanks, but may have leading ones.
+constexpr const char* kLeadingEnds = "\t\r\n";
+constexpr const char* kTrailingEnds = " \t\r\n";
+
+// The text without the ends a scanner or card reader puts around it. Everything between the ends
+// is kept as it is. Text made of nothing but such ends gives the empty string.
+std::string TrimReaderEnds(const std::string& raw) {
+    const std::size_t last = raw.find_last_not_of(kTrailingEnds);
+    if (last == std::string::npos) return "";
+    // The character at `last` is no leading end either, so `first` is found at or before it.
+    const std::size_t first = raw.find_first_not_of(kLeadingEnds);
+    return raw.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 
 void DEA_Reset() {
@@ -58,9 +83,14 @@
 
 void Product_EnterCode(const std::string& code) {
     SaleState& sale = gSale;
+    // A line end or padding left on the code would become part of the key and miss the product.
+    // A code made of nothing else is looked up as it came, because an empty key could match a
+    // product record whose key is blank.
+    const std::string trimmed = TrimReaderEnds(code);
+    const std::string& entered = trimmed.empty() ? code : trimmed;
     // A pending case letter is put in front of the code and then cleared, so it applies to one
     // entry only.
-    gData.gProductKey = sale.gCaseLetter + code;
+    gData.gProductKey = sale.gCaseLetter + entered;
     sale.gCaseLetter.clear();
     gData.gEmbeddedPriceCheck = true;   // a bar code may carry its price
     Product_Find();
@@ -89,10 +119,13 @@
         BReg_Click(4);
         return;
     }
-    const std::string text = Screen().Text(kEntryBox);
+    // The reader's ends come off before the first character is looked at, so a line end in front
+    // of a swipe does not make it a product code.
+    const std::string text = TrimReaderEnds(Screen().Text(kEntryBox));
     // Text not starting with '%' is a product code. Text starting with '%' is read as a card track
     // only when cards are enabled and the sale has items and a non-zero total; otherwise it is
-    // just cleared.
+    // just cleared. A box of blanks and line ends alone is no entry: it is just cleared too, and
+    // a pending case letter waits for the next code.
     if (!text.empty() && text[0] != '%') {
         Product_EnterCode(text);
     } else if (!text.empty() && gSettings.gCardEnabled == "1" && gSale.gItemCount > 0 && !gSale.gTotal.IsZero()) {
